When the Control API refuses a connection although the application is open, for instance because the client uses the wrong port, the caller gets only the transport's wording. The error should also say that the application is open and name the port tried, without changing its domain or code.

A transport failure that gets past the timeout branch comes back as a KavoControlAPIError with transportErrorDomain, the failure kind as its code and response.error().detail as its description. That detail is libcurl's own text. It can say that a connection failed, but it cannot know whether the application is running. For cannotConnect this matters. If the application is closed, the user has to open it; if it is open, the user has to check the port or the state of the Control API. The present description is the same in both cases.

KavoApplicationStoreLock::isHeld(baseDir_) can tell these cases apart, and asking creates nothing in the store. The class declaration already promises a distinct message for an open application that does not answer in time, so a refused connection deserves the same care. I keep the transport domain and the kind as the code instead of switching to a clientError with an HTTP-like code, because a caller may well branch on them. Only the description changes, and it keeps libcurl's words in parentheses because they still help with diagnosis.

Suppose the port is 47900, the store is held and detail is "Couldn't connect to server". Today the error has domain HttpExchange, code 1 and exactly that description. With the change, the domain and code are the same, and the description reads "The application is open, but its Control API accepts no connection on port 47900. (Couldn't connect to server)". If the store is not held, the description remains "Couldn't connect to server".

The wording states only what is known: the application may still be starting, or it may listen on another port, so the message does not claim a cause. Other kinds, such as cancelled or responseTooLarge, return their detail before the lock is even checked. An empty detail must not leave empty parentheses behind. A test should hold a KavoApplicationStoreLock on the temporary store, call a port where nothing listens, and check the domain, the code and the port in the description. A second test without the lock should expect the plain transport text.

@@ -28,6 +28,17 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The transport's own words. When the connection is refused while the application holds its store,
+// they follow what the caller can act on: the application is open, but not reachable on this port.
+std::string transportDescription(const VornTransportError& error, int port, const std::filesystem::path& baseDir) {
+    if (error.kind != VornTransportError::Kind::cannotConnect || !KavoApplicationStoreLock::isHeld(baseDir))
+        return error.detail;
+    std::string description =
+        fmt::format("The application is open, but its Control API accepts no connection on port {}.", port);
+    if (!error.detail.empty()) description += " (" + error.detail + ")";
+    return description;
 }
 
 // Parsing without exceptions marks bad text as discarded. That, and valid JSON that is not an
@@ -73,8 +84,10 @@
             // open.
             return tl::unexpected(clientError(502, std::string(notReachableDescription)));
         }
+        // Domain and code are always the transport's; only the description may say more.
         return tl::unexpected(KavoControlAPIError{std::string(transportErrorDomain),
-                                                  static_cast<long>(response.error().kind), response.error().detail});
+                                                  static_cast<long>(response.error().kind),
+                                                  transportDescription(response.error(), port_, baseDir_)});
     }
     auto answer = answerObject(response->body);
     if (response->isSuccess()) return answer;
